With more than one monitor, the game's window always opens in the middle of the first screen, at a size picked for that screen, even when the player is working on another one. Returning from full screen with Alt+Enter also puts the window on the first screen, even if it was covering a different one. Please have a new window, windowed or full-screen, open on the screen the mouse pointer is on, at a size suited to that screen. Leaving full screen should keep the window on the screen it covered. With a single screen nothing should change.

The present code treats the first screen as the only one whenever it has to pick a screen for a window that does not exist yet. FirstWindowSize takes the window it measures for, and when that pointer is null the display index is simply 0. OpenWindow then creates the window at SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "the current screen": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the first display is built into the value. Size and position therefore agree with each other, but they ignore where the player is.

ToggleFullScreen is more surprising, because it already half handles several screens. On the way to full screen it asks SDL_GetWindowDisplayIndex which display the window is on and moves the window to that display's bounds, so the correct monitor is covered. On the way back it restores the saved size and then calls SDL_SetWindowPosition with the same SDL_WINDOWPOS_CENTERED. That sends the window to display 0 whichever monitor it just covered. A player who uses the second monitor and presses Alt+Enter twice has to drag the window back.

For a new window, the best available sign of where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetPointDisplayIndex turns that position into a display index. I prefer this to a setting for a monitor number: such a setting would have to be declared outside this code, and display numbers can change when a monitor is plugged in or removed. A negative index means that SDL cannot tell, and I clamp it to 0, which is the same fallback the code already uses for SDL_GetWindowDisplayIndex.

Take two screens side by side: the first is 1920 x 1080, and the second is 2560 x 1440 with its left edge at x = 1920. The pointer is at (2500, 400), the picture is 320 x 200 with square pixels, no scale is chosen, and the usable areas are the whole screens. Today the index is 0, and half of 1080 holds the picture twice, so a 640 x 400 window opens at (640, 340) on the first screen. With the pointer's display the index is 1, and half of 1440 holds the picture three times. The window is then 960 x 600 and opens at (2720, 420), in the middle of the second screen.

A full-screen window needs no separate handling. It is created by the same SDL_CreateWindow calls with the full-screen flag, and SDL decides which display it covers from the requested position, so centring on the pointer's display selects the monitor too. Both calls, the one with SDL_WINDOW_OPENGL and the plain one that follows if it fails, have to receive the same position. I therefore compute the position once before them, so that a fallback window cannot land on a different screen.

When the window leaves full screen, the pointer is the wrong guide, because the window already has a screen of its own. I read its display index at the start of ToggleFullScreen, before SDL_SetWindowFullscreen changes anything, and use it both for the bounds on the way in and for the centring on the way out. Reading it afterwards would depend on where the window system puts the window during the switch. In the example, a window covering display 1 comes back centred on display 1 instead of display 0.

On a single screen the pointer's display is 0 and the window's display is 0, so the computed position equals SDL_WINDOWPOS_CENTERED and the size is measured on the same display as now. One small gap remains: a windowed start reads the pointer once for the size and once for the position. A pointer that crosses screens between those two reads would give a size measured for the neighbouring screen. The reads are so close together that I accept this rather than change the signature of FirstWindowSize, which is declared elsewhere. Some window systems also place new windows themselves and may ignore the requested position.

A test should run with two displays and move the pointer to the second one before opening a window. It should check that SDL_GetWindowDisplayIndex reports 1, both for a windowed and for a full-screen start. It should also toggle full screen twice from the second display and expect index 1 again, with the pointer moved to the first display in between, so that the return is shown to follow the window. With one display, the existing expectations about size and pointer mapping should hold as they are.

@@ -15,6 +15,21 @@
 // The refresh rate the emulated modes are listed with; the clock itself
 // ticks FrameRate() times a second.
 constexpr uint64_t kFrameRate = 60;
+
+// The screen the player is at, where a new window belongs: the one the mouse
+// pointer is on, or the first when SDL cannot tell.
+int PointerScreen() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return std::max(SDL_GetPointDisplayIndex(&at), 0);
+}
+
+// The screen `window` is on, or the first when SDL cannot tell.
+int WindowScreen(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The position, across and down alike, that centres a window on `screen`.
+// SDL_WINDOWPOS_CENTERED by itself always means the first screen.
+int MiddleOf(int screen) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(screen))); }
 
 }  // namespace
 
@@ -54,7 +69,8 @@
   // The usable area leaves out panels and docks; without a window manager
   // to say so it is the whole screen.
   SDL_Rect usable{0, 0, 1920, 1080};
-  const int index = on ? std::max(SDL_GetWindowDisplayIndex(on), 0) : 0;
+  // A window not made yet is measured for the screen it is about to open on.
+  const int index = on ? WindowScreen(on) : PointerScreen();
   if (SDL_GetDisplayUsableBounds(index, &usable) != 0) SDL_GetDisplayBounds(index, &usable);
   const int chosen = CurrentSettings().scale, scale = FirstWindowScale(usable.w, usable.h, pw, ph, chosen);
   if (chosen > 0 && scale < chosen && !scaleLowered) {
@@ -139,10 +155,12 @@
   // otherwise destroy it and make it again for a GL renderer, and the screen
   // blinks and a close sent to the first window is lost.
   const std::string title = ToUtf8(caption);
+  // It opens in the middle of the screen the player is at; a full-screen
+  // window covers the screen its position is on.
+  const int middle = MiddleOf(PointerScreen());
   if (impl_->path == PresentPath::Renderer)
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags | SDL_WINDOW_OPENGL);
-  if (!window_) window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), middle, middle, w, h, flags | SDL_WINDOW_OPENGL);
+  if (!window_) window_ = SDL_CreateWindow(title.c_str(), middle, middle, w, h, flags);
   if (!window_) {
     std::fprintf(stderr, "kestrel: cannot open a window: %s\n", SDL_GetError());
     return DDERR_GENERIC;
@@ -202,10 +220,13 @@
   if (!window_) return;
   Impl& c = *impl_;
   const bool toFull = !c.shownFullScreen;
+  // Asked before anything moves: the window covers the screen it is on, and
+  // comes back on the screen it covered.
+  const int index = WindowScreen(window_);
   SDL_Rect screen;
   // The size the player left the window at is where it comes back to.
   if (toFull) SDL_GetWindowSize(window_, &c.windowedWidth, &c.windowedHeight);
-  if (toFull && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) == 0) {
+  if (toFull && SDL_GetDisplayBounds(index, &screen) == 0) {
     // A window manager makes the window cover the screen; without one
     // nobody would, so it is given the screen's place and size first.
     SDL_SetWindowPosition(window_, screen.x, screen.y);
@@ -218,7 +239,8 @@
     // a game that started on the whole screen opens its first window size.
     if (c.windowedWidth <= 0 || c.windowedHeight <= 0) c.FirstWindowSize(window_, c.windowedWidth, c.windowedHeight);
     SDL_SetWindowSize(window_, std::max(c.windowedWidth, 1), std::max(c.windowedHeight, 1));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int middle = MiddleOf(index);
+    SDL_SetWindowPosition(window_, middle, middle);
   }
   // The renderer's border is cleared by the next frame; the window surface
   // is made anew by SDL for the new size and cleared when it is first used.
